When a step deletes a node whose property or relationship rows are still stored, the graph-shape triggers record only the loss of the node itself. The deltas for those rows are never written, because their own delete triggers need the node row, which is gone by then. Deleting a relationship ahead of its properties loses the property deltas in the same way. The shape counts then stay too high. Deletes should leave the same delta totals whichever goes first, the parent row or its dependents, and nothing may be counted twice.

The triggers write signed rows into the delta tables, so the counts are right only if every row that was once counted with +1 is later taken away with -1. For deletes this depends on an order that the code does not enforce. A child row's delete trigger works out the labels from its parent, and if the parent is already deleted there is nothing left to work them out from.

The comments on the builders state the dependency openly. `trigger_node_property` finds the labels through an inner join on the owner's node row, so a property row is counted only while that node row exists. `trigger_edge_scope` needs both endpoint rows, or its SELECT is empty and no delta is written. `trigger_edge_property` needs the edge and both of its nodes. Each rule is sensible alone, but together they mean that a child deleted after its parent disappears without a delta.

The comment on the trigger table claims more than the timing gives. It says that deletes fire BEFORE, while the row and the rows it joins to can still be read. BEFORE guarantees that only for the row being deleted. A parent row that an earlier statement removed, or a parent whose foreign key action is now deleting the child, is no longer there.

Meanwhile the parent's own delete body does not make up for it. Case 1 in `row_trigger_body` returns only `trigger_node_scope("OLD", -1)`, and case 7 returns only `trigger_edge_scope("OLD", -1)`. Neither looks at the rows that hang on the deleted row, although a BEFORE trigger on the parent is the last moment at which those rows and their labels can be resolved together.

Take node 7 with the single label 4 and one integer property under key 3, and suppose the node row is deleted first. Today the node trigger writes (4, -1) to `__nuxo_gs_node_scope_delta`. When the property row goes, its trigger finds no node 7 and writes nothing, so the shape keeps one integer value under label 4 and key 3 that no longer exists. With the new case 1, the node trigger also writes (4, 3, 'integer', '', -1) to `__nuxo_gs_node_property_delta`. The later property delete still writes nothing, and the total is right.

The relationship side behaves alike. Let edge 12 have type 5, a source with label 4, a target with label 9 and a text property under key 3. Deleting the edge row first gives (5, 4, 9, -1) in the edge scope today, and the property row's later delete adds nothing. With the new case 7, the edge trigger also writes (5, 4, 9, 3, 'text', '', -1) to `__nuxo_gs_edge_property_delta`.

The fix therefore belongs in the parent's delete body: it should take away whatever children are still in place. For a node this needs no new SQL, because the label move in case 2 already takes away the same four families for OLD: the node scope, the node's properties, the scopes of its relationships and their properties. A node delete is the OLD half of such a move, so case 1 can join the same four builders.

For an edge there is no ready builder. `trigger_incident_props` starts from a node row, and `trigger_edge_property` starts from a single property row, so I need one that starts from the edge row. `trigger_edge_row_props` takes the type and the endpoints from the trigger's row alias and reads the `edge_property` rows for its id. I place it before `trigger_edge_property` and renumber the comment labels, so that the edge builders follow the same order as the node ones.

The main risk is counting a child twice, and the inner joins prevent that. If the children go first, their own triggers write the -1 rows, and the parent's body then finds no children. If the parent goes first, its body writes the -1 rows, and the child triggers then find no parent. Each child is taken away by exactly one of the two, so neither order needs a flag or a check of what was already written.

Edges need more care because they have two parents. If both endpoints are deleted while the edge row remains, the first node delete takes the edge away, and the second finds that one endpoint is missing and writes nothing for it. When the edge row itself goes later, `trigger_edge_scope` is silent for the same reason. The new builder has to join both nodes as well. Otherwise an edge deleted after its node would take away properties that the node's trigger has already accounted for.

A self-loop also works out. The incident builders scan with a single OR, so the edge is visited once in the OLD pass, and the CASE picks the deleted node's group at both ends. In a BEFORE DELETE the node table still holds that same group, so the CASE changes nothing there. It matters only for the label move, where the table already has the new group.

I considered making the child triggers tolerate a missing parent instead. A LEFT JOIN would keep the row but would count it under label 0, which puts the -1 on the wrong label, and a property row whose edge is gone has no type to report at all. Requiring callers to delete children first would also work, but `set_from_binds.cpp` only pushes the install and drop scripts when `triggers` is set, and an order enforced somewhere else would be easy to break. Foreign key cascades, if the schema uses them, always remove the parent first; whether it does still has to be checked.

The cost is a few extra SELECTs per deleted node and one per deleted edge. The node lookup goes by `node_id` and the property lookup by `edge_id`, which are probably indexed, and the incident scan is the one that label moves already run. The trigger names, events and number stay as they are, so the drop script is unaffected. Two comments do become wrong: `trigger_node_row_props` is no longer used only for label moves, and the claim about BEFORE in the table comment has to be narrowed.

A test should install the triggers over a small graph, delete the same data once with children first and once with parents first, and compare the summed deltas per key rather than the individual rows. The graph should include a node with two labels, a node without labels, a self-loop with a property, and an edge whose two endpoints are both deleted before it. Deleting an edge before its properties while both nodes stay deserves a case of its own, because only that path reaches the new builder's output. In every case the sums should cancel the counts that the matching inserts produced.

@@ -28,8 +28,9 @@
 
 // P2: the properties of a node row.
 std::string trigger_node_row_props(std::string_view x, int d) {
-  // Used only for label moves, where the property rows stay the same and just the labels they
-  // count under change. Three properties on a node with two labels give six rows.
+  // Used for label moves, where the property rows stay the same and just the labels they count
+  // under change, and for node deletes, where it takes away the property rows that are still
+  // stored. Three properties on a node with two labels give six rows.
   return fmt::format(
       "  INSERT INTO __nuxo_gs_node_property_delta(label_id, key_id, storage_class, tag, delta)\n  SELECT\n    "
       "COALESCE(lgm.type_id, 0),\n    np.key_id,\n    typeof(np.value),\n    CASE WHEN typeof(np.value) = 'blob' "
@@ -45,6 +46,10 @@
   // node 7 moves from group 2 to 3, src.label_group_id reads 3 even in the OLD pass; the CASE puts
   // 2 back so that the -1 lands on the old labels. Two source labels and three target labels give
   // six rows per relationship. The single OR scan visits a self-loop once per pass.
+  //
+  // The node delete trigger fires before the row goes, so there the CASE picks the group that the
+  // node table holds as well. Both end nodes must exist: when the two ends of a relationship are
+  // deleted one after the other, the first delete takes it away and the second finds nothing.
   return fmt::format(
       "  INSERT INTO __nuxo_gs_edge_scope_delta(type_id, source_label_id, target_label_id, delta)\n  SELECT\n    "
       "e.type_id,\n    COALESCE(src_lgm.type_id, 0),\n    COALESCE(dst_lgm.type_id, 0),\n    {1}\n  FROM edge AS e\n "
@@ -76,7 +81,8 @@
 // P5: a node_property row.
 std::string trigger_node_property(std::string_view x, int d) {
   // The labels come from the owner's node row through an inner join, so a property row is counted
-  // only while that node row exists.
+  // only while that node row exists. A property row deleted after its node writes nothing here;
+  // the node's delete trigger has already taken it away.
   return fmt::format(
       "  INSERT INTO __nuxo_gs_node_property_delta(label_id, key_id, storage_class, tag, delta)\n  SELECT\n    "
       "COALESCE(lgm.type_id, 0),\n    {0}.key_id,\n    typeof({0}.value),\n    CASE WHEN typeof({0}.value) = 'blob' "
@@ -88,7 +94,8 @@
 // P6: an edge row.
 std::string trigger_edge_scope(std::string_view x, int d) {
   // Both endpoint rows must be present, or the SELECT is empty and no delta is written. An
-  // endpoint without labels still counts, as label 0.
+  // endpoint without labels still counts, as label 0. An edge deleted after one of its nodes
+  // writes nothing here; that node's delete trigger has already taken it away.
   return fmt::format(
       "  INSERT INTO __nuxo_gs_edge_scope_delta(type_id, source_label_id, target_label_id, delta)\n  SELECT\n    "
       "{0}.type_id,\n    COALESCE(src_lgm.type_id, 0),\n    COALESCE(dst_lgm.type_id, 0),\n    {1}\n  FROM node AS "
@@ -98,10 +105,28 @@
       x, d);
 }
 
-// P7: an edge_property row.
+// P7: the properties of an edge row.
+std::string trigger_edge_row_props(std::string_view x, int d) {
+  // Used for edge deletes, to take away the property rows that are still stored. Type and endpoints
+  // come from the edge row itself. The inner joins on both nodes matter: if a node went first, its
+  // delete trigger has already taken these properties away, and they must not be counted again.
+  return fmt::format(
+      "  INSERT INTO __nuxo_gs_edge_property_delta(\n    type_id, source_label_id, target_label_id, key_id, "
+      "storage_class, tag, delta\n  )\n  SELECT\n    {0}.type_id,\n    COALESCE(src_lgm.type_id, 0),\n    "
+      "COALESCE(dst_lgm.type_id, 0),\n    ep.key_id,\n    typeof(ep.value),\n    CASE WHEN typeof(ep.value) = 'blob' "
+      "THEN hex(substr(ep.value, 1, 1)) ELSE '' END,\n    {1}\n  FROM edge_property AS ep\n  JOIN node AS src ON "
+      "src.id = {0}.from_node\n  JOIN node AS dst ON dst.id = {0}.to_node\n  LEFT JOIN label_group_member AS "
+      "src_lgm ON src_lgm.group_id = src.label_group_id\n  LEFT JOIN label_group_member AS dst_lgm ON "
+      "dst_lgm.group_id = dst.label_group_id\n  WHERE ep.edge_id = {0}.id;",
+      x, d);
+}
+
+// P8: an edge_property row.
 std::string trigger_edge_property(std::string_view x, int d) {
   // The changed row carries only the edge id, so type and endpoints are looked up from the edge
-  // table; the edge and both of its nodes must still be there.
+  // table; the edge and both of its nodes must still be there. A property row deleted after its
+  // edge, or after one of the nodes, writes nothing here; the delete trigger of the row that went
+  // first has already taken it away.
   return fmt::format(
       "  INSERT INTO __nuxo_gs_edge_property_delta(\n    type_id, source_label_id, target_label_id, key_id, "
       "storage_class, tag, delta\n  )\n  SELECT\n    e.type_id,\n    COALESCE(src_lgm.type_id, 0),\n    "
@@ -121,9 +146,15 @@
 };
 
 // The position of an entry selects its body in row_trigger_body, so reordering this table without
-// the switch would attach bodies to the wrong events. Deletes fire BEFORE, while the row and the
-// rows it joins to can still be read. The WHEN clause skips updates that leave the group as it
-// was.
+// the switch would attach bodies to the wrong events. The WHEN clause skips updates that leave the
+// group as it was.
+//
+// Deletes fire BEFORE, while the row itself and the rows that depend on it can still be read. The
+// rows it depends on may be gone already, if a node was deleted ahead of its properties or
+// relationships, or an edge ahead of its properties. So the delete body of a node or an edge also
+// takes away the dependent rows still stored. Their own triggers then find no parent and stay
+// silent, and rows deleted ahead of the parent are not found by its body, so each row is taken
+// away once in either order.
 constexpr std::array<RowTrigger, 11> kRowTriggers = {{
     {"__nuxo_gs_node_insert", "AFTER INSERT ON node"},
     {"__nuxo_gs_node_delete", "BEFORE DELETE ON node"},
@@ -142,7 +173,12 @@
 std::string row_trigger_body(std::size_t index) {
   switch (index) {
     case 0: return trigger_node_scope("NEW", 1);
-    case 1: return trigger_node_scope("OLD", -1);
+    case 1:
+      // The OLD half of a label move. If node 7 with label 4 goes while an integer property under
+      // key 3 is still stored, this writes (4, -1) to the node scope and (4, 3, 'integer', '', -1)
+      // to the node properties; the property's own trigger can no longer find the label.
+      return trigger_node_scope("OLD", -1) + "\n\n" + trigger_node_row_props("OLD", -1) + "\n\n" +
+             trigger_incident_scopes("OLD", -1) + "\n\n" + trigger_incident_props("OLD", -1);
     case 2:
       // Property and edge rows do not change in a label move, so their own triggers stay silent
       // and all four families are moved here. A node going from label 4 to label 9 writes (4, -1)
@@ -157,7 +193,10 @@
     // under the same key.
     case 5: return trigger_node_property("OLD", -1) + "\n\n" + trigger_node_property("NEW", 1);
     case 6: return trigger_edge_scope("NEW", 1);
-    case 7: return trigger_edge_scope("OLD", -1);
+    case 7:
+      // Properties still stored go with the edge, since their own trigger needs the edge row to
+      // find the type and the endpoints.
+      return trigger_edge_scope("OLD", -1) + "\n\n" + trigger_edge_row_props("OLD", -1);
     case 8: return trigger_edge_property("NEW", 1);
     case 9: return trigger_edge_property("OLD", -1);
     // Index 10 lands here, as would any larger one, so a further trigger needs a case of its own.
